Several facts in the sniffer's type definitions are written twice and kept in step only by comments. The frame type names and their numbers are two lists matched by position. The streaming check box's caption, its condition's name and the field shared by "Receive Errors" and "Memory Limit" are repeated as literals. The last three slots of the sniffer action depend on a separate list in matching order. A slip in any of these compiles and then shows wrong data. State each of these facts once, and have the build reject a repeated frame number. The texts, numbers and slot order users get must not change.

The weak point here is not a wrong result but a set of agreements that nothing enforces. FRAME_TYPES holds 25 names and a closing null, FRAME_TYPE_VALUES holds 25 numbers, and the only link between them is position. The comment above the numbers says so openly: a name put in or taken out needs the same change in the other list, or the later names shift to wrong values.

The numbers have gaps, which makes such a slip hard to spot. They run from 0 to 5, then from 8 to 12, then from 26 to 39. Suppose someone removes "atim" from the names and forgets its 9 in the numbers. Then "disassociation" takes 9, "authentication" takes 10, and every later name moves as well. A captured packet whose field 9 holds 10 is shown as "authentication", while today it is correctly shown as "disassociation". The opposite slip, a name added without a number, leaves the last name without an entry in the array of numbers, and the code that pairs them probably reads past its end.

The settings item has the same problem on a smaller scale. The check box row carries the caption "Streaming Enabled", and the STREAM condition repeats that text to find the slot. The condition is named "stream", and both STREAMING rows repeat that name in when(). These are all plain strings, so the compiler accepts any mismatch. If the caption in the row alone became "Streaming", the condition would go on looking for "Streaming Enabled", which no slot would carry any more.

Field 4 is the third case. "Receive Errors" is a hand-made SBool on nv::u32_id(4), and "Memory Limit" is a number row on field 4. The two share the field because the device defines it that way, so the equality is deliberate. As two separate literals it looks like a coincidence or even a mistake, and someone could easily correct one of them. I want one constant whose comment states the double use.

The last case is the sniffer action. COUNTS ends with three held rows marked save, settings and packets, and the addRows call passes three slots that must come in that order. The comments on the rows and above the table are the only record of which slot lands where. Held rows are useful when a hand-made slot has to stand between ordinary rows, but here all three stand at the very end, so they do nothing that adding the slots after the table would not do.

For the frame types I write each number beside its name, in an array of enumpair, the struct that the host headers already declare for a value and its name. Removing "atim" then means removing one row that holds both 9 and "atim", and the number 10 still means "disassociation". There is no second place to forget.

The headers also declare a cenum overload that takes enumpair entries and a count, and it looks like the obvious partner. I decide against it because of creation order. A Choice row makes its names when the row is reached, so today the frame type enumeration is made after the one for "Band", whose row stands earlier in the table. Calling cenum directly would mean making the enumeration before the table is processed, and slot_rows.h asks for held slots to be made in an order that keeps the enumerations' order. I would rather not disturb that for a change that is meant to be invisible.

So the Type row stays a names row with valued(), and the two arrays it needs are derived from the pairs at compile time. A small constexpr function copies the names and the values into a struct whose names array has one more element than there are pairs. The struct is value-initialised first, so that extra element is the null that ends the list. The result is a constexpr object at namespace scope, which means its arrays can be pointed to from the constexpr ROWS table just as the present arrays are, and no code runs at load to build it. SlotRow already has constexpr members that change a local copy and return it, so the loop does not ask for a newer version of the language.

Pairing removes the shifting, but it does not stop two names from being given one number. A static_assert that the values strictly ascend covers that. The present sequence passes, because each number is larger than the one before it. If "atim" were mistyped as 8, the comparison with the 8 of "beacon" would fail and the build would stop with a message. A wrong number that still fits between its neighbours, such as 7 for "beacon", passes the check, so the numbers still have to be compared with the device's definition when a row is added.

The caption, the condition name and the shared field become constants beside byteIsOne. The two strings have to be constexpr and not merely const, because a const pointer cannot be read in the initialiser of a constexpr table. The constants hold the same characters and the same number 4, so the rows and the condition carry what they carry today. I keep the number in the comment above buildSettingsItem, since it describes what the device does and stays true.

In the action, COUNTS ends with "Memory Limit", and save and the two buttons follow through addAll, which slot_runs.h already provides for adding a braced run of slots in order. I make the two buttons before the counts are added, because today the braced argument is evaluated before addRows runs. That keeps both the order in which the host is asked for slots and the order in which the action receives them. All of this still happens after action.reply(), so the slots stay on the reply side.

The remaining held rows are a different matter. "Receive Errors" stands between two flag rows and an interval row, and in the packets table the interface column comes second, so both need a place in the middle of a table. Each of those tables has a single held row and a single slot to fill it, so there is no order to confuse. I leave that mechanism alone.

Callers should notice nothing. The packets producer still gets its map from sniffedPacketsMap(), the tool producers still get the action from snifferAction(), and the plug-in constructor still registers what buildSnifferService() returns. I also leave every text as it is, including "reassoc respone", because correcting a spelling would change what users see and belongs in a separate change.

A test should pin down the results and not the new structure. For the Type column it should check all 25 pairs, with attention to the edges of the gaps: 5 is "probe response", 8 is "beacon", 12 is "deauthentication", 26 is "ps poll" and 39 is "nondata cfackpoll". For the settings item it should check that "Receive Errors" and "Memory Limit" are both bound to field 4 and that the two streaming slots carry the condition "stream". For the action it should check that "Memory Limit" is followed by "Save...", "Settings" and "Packets" in that order. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -21,6 +21,15 @@
 // Any byte other than 1 counts as off.
 bool byteIsOne(const void* value) { return *static_cast<const unsigned char*>(value) == 1; }
 
+// The u32 field of the settings item that the device gives two uses: "Receive Errors" and
+// "Memory Limit" are both bound to it on purpose.
+constexpr unsigned int ERRORS_AND_LIMIT_FIELD = 4;
+
+// The caption of the streaming check box, by which the condition on it finds the slot.
+constexpr const char* STREAMING_CAPTION = "Streaming Enabled";
+// The name of that condition, by which the slots that depend on the check box find it.
+constexpr const char* STREAM_CONDITION = "stream";
+
 // The device's settings item keeps "Receive Errors" (a check box) and
 // "Memory Limit" (a number of KiB) in the same u32 field 4, as the device
 // defines it: ticking the box writes over the limit.
@@ -32,27 +41,26 @@
         heldRow(), // receive errors, a check box on a u32 field
         slotRow(Made::Interval, "Channel Time", 2).unit("s").intervalProperty(100),
         separatorRow(),
-        numberRow("Memory Limit", 4).unit("KiB"),
+        numberRow("Memory Limit", ERRORS_AND_LIMIT_FIELD).unit("KiB"),
         separatorRow(),
         textRow("File Name", 6).with(OPTIONAL_VALUE),
         numberRow("File Limit", 7).unit("KiB"),
         separatorRow(),
-        flagRow("Streaming Enabled", 8),
-    };
-    // Tied to the check box by its caption "Streaming Enabled" and to the STREAMING rows by the
-    // name "stream"; a change to either string has to be made in both places.
+        flagRow(STREAMING_CAPTION, 8),
+    };
+    // Tied to the check box by its caption and to the STREAMING rows by the condition's name.
     static constexpr ConditionRow STREAM[] = {
-        {"stream", nullptr, "Streaming Enabled", byteIsOne, nullptr, 0, 0, false, nullptr, nullptr, nullptr},
+        {STREAM_CONDITION, nullptr, STREAMING_CAPTION, byteIsOne, nullptr, 0, 0, false, nullptr, nullptr, nullptr},
     };
     static constexpr SlotRow STREAMING[] = {
-        slotRow(Made::Address, "Streaming Server", 9).when("stream"),
-        numberRow("Streaming Max. Rate", 11).with(OPTIONAL_VALUE).unit("p/s").when("stream"),
+        slotRow(Made::Address, "Streaming Server", 9).when(STREAM_CONDITION),
+        numberRow("Streaming Max. Rate", 11).with(OPTIONAL_VALUE).unit("p/s").when(STREAM_CONDITION),
     };
     CItem& item = citem("Sniffer Setttings");
     item.path(SNIFFER_PATH);
     // The check box is made by hand because a flag row binds a bool id and this one needs a u32
     // id. It takes the place of the held row, between "Only Headers" and "Channel Time".
-    addRows(item, SETTINGS, {sbool("Receive Errors").id(nv::u32_id(4))});
+    addRows(item, SETTINGS, {sbool("Receive Errors").id(nv::u32_id(ERRORS_AND_LIMIT_FIELD))});
     // Added after the slot it watches and before the two slots that depend on it, which is why the
     // rows are split into two tables.
     addConditions(item, STREAM);
@@ -60,38 +68,64 @@
     return item;
 }
 
-// The frame types: the numbers have gaps.
-const char* const FRAME_TYPES[] = {"assoc request",
-                                   "assoc response",
-                                   "reassoc request",
-                                   "reassoc respone",
-                                   "probe request",
-                                   "probe response",
-                                   "beacon",
-                                   "atim",
-                                   "disassociation",
-                                   "authentication",
-                                   "deauthentication",
-                                   "ps poll",
-                                   "rts",
-                                   "cts",
-                                   "ack",
-                                   "cf end",
-                                   "cf endack",
-                                   "data",
-                                   "data cfack",
-                                   "data cfpoll",
-                                   "data cfackpoll",
-                                   "data null",
-                                   "nondata cfack",
-                                   "nondata cfpoll",
-                                   "nondata cfackpoll",
-                                   nullptr};
-// Matched to FRAME_TYPES by position, 25 entries each: the seventh name, "beacon", has the value
-// 8, and "ps poll", the twelfth, has 26. A name put in or taken out needs the same change here, or
-// the names after it shift to wrong values.
-const unsigned int FRAME_TYPE_VALUES[] = {0,  1,  2,  3,  4,  5,  8,  9,  10, 11, 12, 26, 27,
-                                          28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+// The frame types, each number beside its name: the numbers have gaps.
+constexpr enumpair FRAME_TYPES[] = {
+    {0, "assoc request"},
+    {1, "assoc response"},
+    {2, "reassoc request"},
+    {3, "reassoc respone"},
+    {4, "probe request"},
+    {5, "probe response"},
+    {8, "beacon"},
+    {9, "atim"},
+    {10, "disassociation"},
+    {11, "authentication"},
+    {12, "deauthentication"},
+    {26, "ps poll"},
+    {27, "rts"},
+    {28, "cts"},
+    {29, "ack"},
+    {30, "cf end"},
+    {31, "cf endack"},
+    {32, "data"},
+    {33, "data cfack"},
+    {34, "data cfpoll"},
+    {35, "data cfackpoll"},
+    {36, "data null"},
+    {37, "nondata cfack"},
+    {38, "nondata cfpoll"},
+    {39, "nondata cfackpoll"},
+};
+
+// Whether each value is above the one before it, so that none occurs twice.
+template <unsigned int N> constexpr bool valuesAscend(const enumpair (&pairs)[N])
+{
+    for (unsigned int i = 1; i < N; ++i) {
+        if (pairs[i].value <= pairs[i - 1].value)
+            return false;
+    }
+    return true;
+}
+static_assert(valuesAscend(FRAME_TYPES), "a frame type's number is repeated or out of order");
+
+// Pairs in the form a names row takes: the names ended by null, and their values in the same order.
+template <unsigned int N> struct NameLists {
+    const char* names[N + 1];
+    unsigned int values[N];
+};
+
+template <unsigned int N> constexpr NameLists<N> splitPairs(const enumpair (&pairs)[N])
+{
+    NameLists<N> lists = {}; // leaves the null after the last name
+    for (unsigned int i = 0; i < N; ++i) {
+        lists.names[i] = pairs[i].name;
+        lists.values[i] = pairs[i].value;
+    }
+    return lists;
+}
+
+// Made by the compiler, so it is data like the tables that point into it.
+constexpr auto FRAME_TYPE_LISTS = splitPairs(FRAME_TYPES);
 
 CMap& buildPacketsMap()
 {
@@ -107,7 +141,7 @@
         textRow("Rate", 5).wide(50),
         slotRow(Made::Mac, "Dst.", 8).wide(115),
         slotRow(Made::Mac, "Src.", 7).wide(115),
-        namesRow(Made::Choice, "Type", 9, FRAME_TYPES).valued(FRAME_TYPE_VALUES).wide(65),
+        namesRow(Made::Choice, "Type", 9, FRAME_TYPE_LISTS.names).valued(FRAME_TYPE_LISTS.values).wide(65),
         namesRow(Made::Letter, "crc error", 1, CRC_ERROR),
     };
     // The enumeration comes from a path and not from a list of names, so a names row cannot
@@ -129,9 +163,7 @@
 // interface, the reply counts what was captured, kept and sent.
 CAction& buildSnifferAction()
 {
-    // The rows stand in the order shown, which is not the order of the field numbers. The three
-    // held rows at the end take save, settings and packets in that order, so the list given to
-    // addRows must keep to it.
+    // The rows stand in the order shown, which is not the order of the field numbers.
     static constexpr SlotRow COUNTS[] = {
         numberRow("Processed Packets", 1),
         separatorRow(),
@@ -148,9 +180,6 @@
         separatorRow(),
         numberRow("File Limit", 10).unit("KiB"),
         numberRow("Memory Limit", 11).unit("KiB"),
-        heldRow(), // save
-        heldRow(), // settings
-        heldRow(), // packets
     };
     SEnum& iface = senum("interface");
     iface.id(nv::u32_id(nv::STD_ID));
@@ -174,7 +203,11 @@
     // so fields here may repeat numbers used in the settings item.
     action.add(iface);
     action.reply();
-    addRows(action, COUNTS, {save, sbutton("Settings", openSnifferSettings), sbutton("Packets", openSniffedPackets)});
+    SButton& settings = sbutton("Settings", openSnifferSettings);
+    SButton& packets = sbutton("Packets", openSniffedPackets);
+    addRows(action, COUNTS);
+    // No row describes these three; they follow the counts in the order given here.
+    addAll(action, {save, settings, packets});
     action.name("Sniffer", "interface", nullptr);
     action.finish();
     return action;
